The kill trial of the message queue only knows agents that handle an entry and remove it at once. Real delivery also fails for a while: the message then stays in the queue with one more try and a new retry time. The trial makes no such change to a standing message, so a lost or doubled try after a kill goes unnoticed. Let agents sometimes put a message off instead of removing it, and let agents and the judgement after each round verify retry count and retry time against the notes. The closing summary should also say how often messages were put off.

In this trial an agent that has locked an entry and recognised its file has one way to go. It checks `gone`, swaps its round into `handled_in`, sets `leaving`, takes the id off the second channel and calls `DeleteQueueId`. So the agent code in `Handle` only ever takes a message out; it never changes a message that is to stay.

That leaves out the most common thing a delivery agent does when the other side does not answer: it raises the retry count, sets the next retry time and lets go of the lock. Both are updates of a record that already stands, which is different work for the store from a removal. If such an update were lost after its acknowledgement, or applied twice, this trial would say nothing about it.

The envelope calls have what I need. `BumpMessageRetryCount` returns the new count, `SetMessageRetryTime` returns 0 or -1, and each of them makes at most one update, whole or not at all. That gives a precise expectation after a kill: an acknowledged try is in the record, and a try that was begun is there or is not.

The notes follow the pattern that `leaving` and `gone` already use, one store before the work and one after it. `tries_begun` gets the number of the try before the first call, and `tries_told` gets it once the count has come back as expected. `tries_begun` is therefore equal to `tries_told` or one above it, and the count in the record has to lie between the two.

Putting off takes two calls, so their order matters. I write the time first and count the try second. If the count came first, a kill between the calls would leave a counted try with the time of the try before it, and the judge would have to accept that. With the time first, a counted try always has its time, and the only odd state is a time that is one try ahead of the count.

To make the time recognisable I derive it from the message number and the try, as the trial already does with the message's content. `DueOf` adds 100000 per message number and 1 per try to a base of 1000000000. The highest message number is 5999, so the base of its times is 1599900000, which fits a 32-bit field. For message 3005 the first try gives 1300500001 and the second gives 1300500002.

Take message 3005 with one completed try, and an agent killed after it has set the time of the second try. `tries_told` is 1, `tries_begun` is 2, the record has count 1 and time 1300500002. `JudgeTries` accepts the count, because 1 lies between 1 and 2, and `HasItsTime` accepts the time, because it is that of the try begun last. If the kill comes after the count was raised, the record says 2 with the same time, and the judge writes 2 into `tries_told`. Under the present lines neither state can arise, since the agent would have gone straight on to the removal.

That write into `tries_told` is needed, not a convenience. Without it the next agent would compute the number of its try from a stale value and complain about a count that is correct. The judge runs in a child process, but the messages live in shared memory, so what it settles there is seen by the agents of later rounds.

Agents can check more strictly than the judge. An agent that is killed in the middle of putting a message off leaves its lock behind, so the other agent cannot take that entry before the judge has cleared the lock and settled the count. Whoever holds the lock must therefore find exactly `tries_told` in the record. I check this before the agent decides what to do, so a message about to be removed is covered as well.

A message whose removal has begun must not be put off any more. Once `leaving` is set its records may already be gone, and `JudgeTries` says nothing about it. So an agent that meets such an entry again goes on with the removal, and only an entry without `leaving` is put off, about one time in four. The removal itself keeps its checks and their order; it merely becomes a function of its own, `Remove`, next to `PutOff`.

There is a case on the submitter's side, too. A submitter may be killed after the commit but before it notes the acknowledgement, and an agent may then put that message off. Because an agent has met it, the entry was certainly in the queue, so `JudgeTries` demands a readable record whenever `tries_begun` is above 0, even without an acknowledgement. A message that was neither acknowledged nor tried is left to the existing judgement. A record that cannot be read gives -1, which is below any `tries_told` and fails.

I rely on a new message starting with a retry count of 0. That follows from the meaning of the field, how often delivery was tried, but nothing I know of states the initial value in so many words. For the retry time I make no such assumption: as long as the count is 0, `HasItsTime` says nothing about the time.

I considered noting only the number of tries and comparing totals at the end of the run. That would hide a lost try behind a doubled one, and it could not say which message is wrong. Judging each message in the existing loop of `Judge` gives the message number with the complaint, and since the same function is called again after the repair, it also shows that the repair leaves count and time alone.

What the trial pins down is therefore this: an acknowledged try survives the kill, a begun try counts once at most, and a counted try has its own time. The summary line keeps its wording and gains the number of put-offs at its end, so a run in which nothing was put off can be recognised. It sums `tries_told` over all messages, including those that were removed later.

@@ -1,14 +1,15 @@
 // Submitters and delivery agents of the message queue, killed at any moment: what was acknowledged
-// is in the queue until an agent has handled it, and no message is handled twice.
+// is in the queue until an agent has handled it, no message is handled twice, and a message that is
+// put off keeps the count and the time of its tries.
 //
 //   crash_mq_kill [--rounds N] [--seed S] [--seconds T] [--directory D]
 //
 // Two processes submit messages, two others walk the same channel: they take an entry's lock, look
-// again whether it stands, handle it and remove it. Each notes in memory that outlives it what it
-// is about to do and what it was told. A killed one leaves its locks; after each round they are
-// cleared, as a boot would, and a fresh process compares queue and notes. At the end what is left
-// over is mended by `qob queue check --repair`, which finds nothing else. Exit code 0, or 1 with
-// what is wrong.
+// again whether it stands, and either put it off for a later try or handle it and remove it. Each
+// notes in memory that outlives it what it is about to do and what it was told. A killed one leaves
+// its locks; after each round they are cleared, as a boot would, and a fresh process compares queue
+// and notes. At the end what is left over is mended by `qob queue check --repair`, which finds
+// nothing else. Exit code 0, or 1 with what is wrong.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,7 +60,27 @@
   std::atomic<int> handled_in{-1};  // the round
   std::atomic<bool> leaving{false};
   std::atomic<bool> gone{false};  // told so
+  // The number of the try that an agent began last when it put the message off, and of the last one
+  // that is known to be counted. The first is equal to the second or one above it.
+  std::atomic<int> tries_begun{0};
+  std::atomic<int> tries_told{0};
 };
+
+// The retry time that belongs to a try of a message: it follows from both numbers, so that whoever
+// reads it can tell whose it is. The highest message number stays well within 32 bits.
+constexpr int DueOf(int number, int tries) {
+  return 1'000'000'000 + number * 100'000 + tries;
+}
+
+// Whether the record has the retry time of its counted tries. The time is written before the try is
+// counted, so that of the try begun last may stand there already. While no try is counted, nothing
+// is said of the time.
+bool HasItsTime(const std::string& path, const Message& one, int number, int tries,
+                MesgHandle* db) {
+  if (tries == 0) return true;
+  const int due = GetMessageRetryTime(path.c_str(), db);
+  return due == DueOf(number, tries) || due == DueOf(number, one.tries_begun);
+}
 
 struct Shared {
   std::array<std::array<Message, kMostMessages>, kSubmitters> messages;
@@ -183,6 +204,30 @@
     }
     Message& one = shared_.Of(number);
     if (one.gone) return "removed, and met again";
+    // Whoever is killed while putting a message off leaves its lock, and the judge settles the
+    // count before the lock is free again. So here the count is exactly the one that was told.
+    const int tries = GetMessageRetryCount(path.c_str(), &db_);
+    if (tries != one.tries_told) return "an entry with another count of tries";
+    if (!HasItsTime(path, one, number, tries, &db_)) return "an entry with another retry time";
+    // About one entry in four is put off. One whose removal has begun is not: its removal goes on.
+    if (!one.leaving && dice_.Below(4) == 0) return PutOff(path, one, number);
+    return Remove(id, path, one);
+  }
+
+  // As after a delivery that failed for now: the message stays, with a new time and one more try.
+  std::string PutOff(const std::string& path, Message& one, int number) {
+    const int tries = one.tries_told + 1;
+    one.tries_begun = tries;
+    // The time goes first, so that a try that is counted always has its time.
+    if (SetMessageRetryTime(path.c_str(), DueOf(number, tries), &db_) != 0) {
+      return "its retry time cannot be set";
+    }
+    if (BumpMessageRetryCount(path.c_str(), &db_) != tries) return "a try is not counted once";
+    one.tries_told = tries;
+    return "";
+  }
+
+  std::string Remove(std::uint32_t id, const std::string& path, Message& one) {
     // The previous round comes back; if it is this round, the other agent already handled it now.
     // An earlier round is allowed: that agent was killed before gone was set.
     if (one.handled_in.exchange(round_) == round_) return "handled twice";
@@ -215,12 +260,39 @@
   return view.Judge(one.note, number);
 }
 
+// The tries of a message that stays in the queue: those that were told are counted, and the one
+// that was begun behind them may be. What is found is noted as told, so that the agents of the next
+// round go on from there.
+std::string JudgeTries(Message& one, int number, MesgHandle* db) {
+  // One that is being removed may have no record any more.
+  if (!one.note.begun || one.leaving) return "";
+  // A message that an agent began to put off was in the queue, even if its submitter was killed
+  // before it was told so. Without either there may be no record.
+  if (one.note.told != Told::kAcknowledged && one.tries_begun == 0) return "";
+  const std::string path = GetMQPathNameById(one.note.id, "");
+  // -1 for a record that cannot be read, which is below every number of tries.
+  const int tries = GetMessageRetryCount(path.c_str(), db);
+  if (tries < one.tries_told) {
+    return "told of " + std::to_string(one.tries_told) + " tries, but " + std::to_string(tries) +
+           " are counted";
+  }
+  if (tries > one.tries_begun) {
+    return "began " + std::to_string(one.tries_begun) + " tries, but " + std::to_string(tries) +
+           " are counted";
+  }
+  if (!HasItsTime(path, one, number, tries, db)) return "its retry time is of another try";
+  one.tries_told = tries;
+  return "";
+}
+
 int Judge(const Place& place, Shared& shared) {
   if (InitQOBDll("judge") != 1) return Complain("no start");
   // Locks left by killed agents are cleared, as a boot would do, before the queue is read.
   UnlockAllMessage(place.queue.c_str());
   QueueView view(place.queue);
   std::string wrong = view.Read();
+  MesgHandle db{};
+  if (wrong.empty() && OpenMesgFile(nullptr, &db) != 0) wrong = "no database";
   // Ids of all begun messages; a second message with the same id is wrong, and afterwards every
   // entry in the queue must be among them.
   std::set<std::uint32_t> given;
@@ -228,8 +300,9 @@
     const int count = shared.counts[static_cast<std::size_t>(submitter)];
     for (int i = 0; i < count && wrong.empty(); ++i) {
       const int number = submitter * kMostMessages + i;
-      const Message& one = shared.Of(number);
+      Message& one = shared.Of(number);
       wrong = JudgeOne(view, one, number);
+      if (wrong.empty()) wrong = JudgeTries(one, number, &db);
       if (wrong.empty() && one.note.begun && !given.insert(one.note.id).second) {
         wrong = "its id is given twice";
       }
@@ -301,14 +374,18 @@
   }
   int submitted = 0;
   int handled = 0;
+  int put_off = 0;  // tries of all messages, those that were removed later included
   for (int submitter = 0; submitter < kSubmitters; ++submitter) {
     const int count = shared->counts[static_cast<std::size_t>(submitter)];
     submitted += count;
-    for (int i = 0; i < count; ++i)
-      handled += shared->Of(submitter * kMostMessages + i).gone ? 1 : 0;
-  }
-  std::printf("%d rounds, %d messages, %d handled, none lost, none twice\n", round, submitted,
-              handled);
+    for (int i = 0; i < count; ++i) {
+      const Message& one = shared->Of(submitter * kMostMessages + i);
+      handled += one.gone ? 1 : 0;
+      put_off += one.tries_told;
+    }
+  }
+  std::printf("%d rounds, %d messages, %d handled, none lost, none twice, %d times put off\n",
+              round, submitted, handled, put_off);
   return 0;
 }
 
